The Load network and Save network dialogs do not know which network file is in use. Every time, they are requested without a folder or a file name, so saving after more training means browsing back and retyping the name. Both dialogs should open in the folder of the network file last loaded or saved in that window. Save should also offer that file's name, as long as the network still comes from it: after a redesign or a refit to the patterns, no name should be offered. The automatic `_RecentNetwork.net` file must never be offered. The overwrite question stays.

Both click handlers copy `kNetworkFiles` and set only `title`. The folder and file name in that constant are empty strings, and `FileRequest` defines an empty folder as the current folder and an empty name as no preset. The handlers therefore discard what the user chose as soon as `LoadNetworkFile` or `SaveNetworkFile` has run. This hurts most in the usual cycle of loading a network, training it and saving it again, because the user has to find the same file a second time.

The request type already has `folder` and `fileName`, so the dialog side needs nothing new. What is missing is somewhere to keep the two values and clear rules for when they are valid. I want the state to belong to a window, not to the process, because two windows in one program (or in one test run) should not see each other's files. A variable in the anonymous namespace would be shared between them. Since `frmNeuromesh` is a `QWidget`, two dynamic properties on the window give me per-window storage that needs no new member in the class and disappears with the window.

The best place to record the file is where the outcome is known. The click handlers cannot tell whether a load worked, because `LoadNetworkFile` returns `void` and reports failures itself. If I recorded the name in the handler, a file that turned out to be unreadable or of the wrong size would be offered as the save target, although the network in memory never came from it. So I record at the end of `LoadNetworkFile`, after the early return for every outcome other than `kLoaded`, and in `SaveNetworkFile` only once `net_.SaveNetworkFile` has returned true.

That choice has one consequence. The window also reads `_RecentNetwork.net` from the program's folder at start and writes it there at the end, and that probably goes through these same two functions. Without a special case, the first Save dialog of a session could suggest overwriting the automatic file. `RememberNetworkFile` therefore compares the file name part of the path with `kRecentNetwork`. On a match it leaves the folder alone and clears the name. Clearing matters when a user opens that file by hand after working with another one, because the network then no longer belongs to the earlier name.

The name must also go when the network is replaced by something that came from no file. `FitNetworkToPatterns` gives the network fresh random weights, and `UpdateNetworkDesign` starts a new random network. Offering the old name after either would invite the user to replace a trained network with an untrained one. Both therefore clear the name and keep the folder, which is still the likely place for the next file. Training does not go through either function's purpose of starting afresh, so a trained network keeps its file name, and that is the case this feature is for.

The two dialogs need slightly different requests. Load gets only the folder, since preselecting the file that is already loaded helps little when the user is looking for another one. Save gets the folder and the name. I put the shared part, which is the copy of `kNetworkFiles`, the title and the folder, into one helper, and the save handler sets `fileName` itself. The comment on `kNetworkFiles` says that each handler sets only its title, so it has to be reworded.

Paths need some care. `FilePath` sends a dialog name through `QFile::encodeName` before it becomes a path, so turning a path back into dialog text has to use `QFile::decodeName`; otherwise names with non-ASCII characters could come back garbled. I split the result with `QFileInfo` and store `absolutePath()`, so that a relative path still leads to the same folder if the current folder changes later.

The remembered folder can vanish between two dialogs, for example when a removable drive is unplugged. The helper checks that it is still a directory and otherwise leaves `request.folder` empty, which is exactly today's request. The name is still offered in that case, and this is harmless: the user sees it in the dialog, and the existence check still runs on whatever path comes back.

As an example, take a new window in which the user picks `/data/nets/a.net` in the Load dialog, trains, and clicks Save. Under the present code, the save request has the title "Save network", an empty folder and an empty file name. Under the new code it has the same title, filter and extension, with folder `/data/nets` and file name `a.net`. If the user accepts the name, the file exists, so "File exists. Overwrite?" appears as it does now, and any answer other than Yes leaves the file alone.

As a second example, let the same user open the design dialog after loading `a.net` and confirm a different hidden layer. `UpdateNetworkDesign` runs, and the next save request has folder `/data/nets` and an empty file name. If the user then saves as `b.net` in that folder, the following request offers `b.net`. If instead the next load picks a file whose sizes do not match the pattern set, the critical message appears and both remembered values stay as they were, which is right because the network has not changed either.

In a window where no network file has been loaded or saved by the user, the folder property is unset and the name property is unset or holds an empty string, `toString()` gives an empty string for both, and the two requests equal the present ones field by field. Anything that inspects the first request of a session therefore gets what it gets today. Cancelling a dialog returns before anything is recorded.

Tests with scripted dialogs can pin this down by looking at the requests. The cases I would cover are the first request with empty folder and name, load followed by save, a failed load that leaves the values alone, and a redesign and a refit that each clear only the name. A load of `_RecentNetwork.net` should never yield that name, and a deleted folder should fall back to an empty one. A test with two windows should also confirm that neither takes over the other's file.

@@ -8,14 +8,17 @@
 #include "Slider.h"
 #include "frmNetSet.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <system_error>
 
 namespace {
 
-// Each file dialog handler copies this request and sets only its title, so load and save offer the
-// same *.net filter and the same "net" extension.
+// Both file dialogs start from this request, so load and save offer the same *.net filter and the
+// same "net" extension. NetworkRequest adds the title and the folder, the save handler the name.
 const platform::FileRequest kNetworkFiles{"", "Neuromesh network files (*.net)|*.net", "net", "",
                                           "", false};
 
@@ -23,6 +26,46 @@
 // check and the load or save are handed the same path bytes.
 std::filesystem::path FilePath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The way back from FilePath: the path's bytes go through QFile::decodeName and become the text
+// that a file dialog shows.
+QString DialogName(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The folder and the name of the network file last loaded or saved are dynamic properties of the
+// main window, so each window has its own. Unset, they read as empty strings.
+constexpr const char* kFolderProperty = "networkFolder";
+constexpr const char* kNameProperty = "networkFileName";
+
+// For a network that no longer comes from a file of the user's: the next save offers no name. The
+// folder stays, as the likely place for the next file.
+void ForgetNetworkName(QWidget& window) {
+    window.setProperty(kNameProperty, QString());
+}
+
+// Runs once path has been loaded or saved. The program's own recent network file is never offered
+// to the user, so it clears the name and leaves the folder alone.
+void RememberNetworkFile(QWidget& window, const std::filesystem::path& path) {
+    if (path.filename() == frmNeuromesh::kRecentNetwork) {
+        ForgetNetworkName(window);
+        return;
+    }
+    const QFileInfo file(DialogName(path));
+    window.setProperty(kFolderProperty, file.absolutePath());
+    window.setProperty(kNameProperty, file.fileName());
+}
+
+// The request of a network file dialog, opening in the remembered folder. A folder that has gone
+// in the meantime is left out, so the dialog then opens in the current one.
+platform::FileRequest NetworkRequest(const QWidget& window, const QString& title) {
+    platform::FileRequest request = kNetworkFiles;
+    request.title = title;
+    const QString folder = window.property(kFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        request.folder = folder;
+    return request;
 }
 
 } // namespace
@@ -45,6 +88,8 @@
 // the set.
 void frmNeuromesh::FitNetworkToPatterns() {
     ShowError(net_.FitNetworkToPatterns(patset_));
+    // The weights are random again, so the file's name no longer suits the network.
+    ForgetNetworkName(*this);
     DrawNetwork();
 }
 
@@ -78,22 +123,23 @@
     // The input and output sizes are the pattern set's, also where more
     // categories than the output row's slider holds are in use.
     ShowError(net_.UpdateNetworkDesign(sizes, patset_));
+    // A new random network, which no file holds yet.
+    ForgetNetworkName(*this);
     DrawNetwork();
     ShowBars(false);
 }
 
 void frmNeuromesh::cmdLoadNet_Click() {
-    platform::FileRequest request = kNetworkFiles;
-    request.title = "Load network";
-    const QString name = platform::OpenFileDialog(request);
+    const QString name = platform::OpenFileDialog(NetworkRequest(*this, "Load network"));
     if (name.isEmpty())
         return;
     LoadNetworkFile(FilePath(name));
 }
 
 void frmNeuromesh::cmdSaveNet_Click() {
-    platform::FileRequest request = kNetworkFiles;
-    request.title = "Save network";
+    platform::FileRequest request = NetworkRequest(*this, "Save network");
+    // Empty unless the network still comes from the file last loaded or saved.
+    request.fileName = property(kNameProperty).toString();
     const QString name = platform::SaveFileDialog(request);
     if (name.isEmpty())
         return;
@@ -120,10 +166,15 @@
     DrawNetwork();
     UpdateError();
     ShowBars(false);
+    RememberNetworkFile(*this, path);
 }
 
+// Only a file that was really written becomes the one that the next dialogs offer.
 void frmNeuromesh::SaveNetworkFile(const std::filesystem::path& path) {
-    if (!net_.SaveNetworkFile(path))
+    if (!net_.SaveNetworkFile(path)) {
         platform::MessageBox("Error saving file", "Save neural network",
                              platform::MessageIcon::Critical);
+        return;
+    }
+    RememberNetworkFile(*this, path);
 }
